The Cleanup page does more work than it needs to as the user types in the search, changes a filter or works with nothing selected, and the cost grows with the length of the suggestion list. The Clean All Safe title filters and sorts the whole list again and builds a lookup tree, even in the Kept view or when no filter applies. A search edit that matches the same things, such as a trailing blank, still rebuilds the list. An empty selection still asks the model for its selected items. Avoid this work, keeping titles, figures and listed items as they are.

The most expensive part is `cleanAllSafeTitle()`. To decide whether the list shows every Safe item, it calls `visible()`, copies all returned pointers into a `std::set`, and then looks up each Safe item in that set. `visible()` merges the filters and asks the source for the passing items in the chosen sort order, so the title pays for a filter pass and a sort although order means nothing to its question. The `std::set` then adds one allocated node per listed item.

This matters because the title is notified through `summaryChanged`, which is emitted at the end of each rebuild. The rebuild has just filtered and sorted the same list for the rows, so a single keystroke in the search probably does that work twice, once for the rows and once for one line of text.

The obvious remedy is to keep the result of the rebuild in a member and let the title read it. I decide against that. It needs new state in the class declaration, and it introduces a pointer list that must be dropped whenever its source is replaced. Much of the cost can be avoided by noticing when the answer is already known, and the rest can be made cheaper without stored state.

Two cases need no list at all. In the Kept view `allShown` is always false, yet today `visible()` and the set are built before `showKept_` is tested. When there is no safety choice, no category and no effective search, the source lists every suggestion, so `allShown` is true by definition. To recognise the second case the title needs the same merged filter that `visible()` uses, so I move that merge into `listedFilter` and let both read it. Two separate merges could drift apart, and the title would then describe a different list from the one on screen.

Whether a search is effective has to be judged by `cleanupQuery`, not by the raw text. That function trims horizontal white space and lower-cases, and it defines the search as it is matched. A search box holding two blanks therefore narrows nothing, and `narrows` returns false for it, just as it does for an empty box.

When the filter does narrow the list, the title still has to ask the source for the passing items. The membership test no longer needs a tree, though. The Safe items and the listed items both point into the vector behind `suggestions_->items()`, so the distance from its first element identifies an item. A `std::vector<bool>` of that length takes one mark per listed item, and each Safe item is then checked by its index. This relies on the same fact as the present address comparison: outside the Kept view, the visible pointers belong to `suggestions_`.

A length check comes before the marks. Each suggestion is listed at most once, so a list shorter than the Safe items must miss at least one of them, and `allListed` can return false immediately. If there are no Safe items, the length check passes and `all_of` over an empty range is true, which is what the present expression gives outside the Kept view.

Take 1,000 suggestions of which 400 are Safe, with no filter and an empty search. Today the title gets 1,000 sorted pointers, builds a set of 1,000 nodes and performs 400 lookups to arrive at true. With the new lines `narrows` is false and `allShown` is true without any of that. If a search leaves 300 items, today's code builds a set of 300 and stops at the first Safe item missing from it. The new code still filters, but then compares 300 with 400 and returns false before allocating any marks. The wording of the title is the same in both examples.

`setSearch()` has a related weakness. It returns early only when the raw text is identical, so going from "cache" to "cache " triggers a full rebuild, although both texts reduce to the query "cache". This happens in ordinary typing, at the blank between two words. I compare the two queries before storing the new text and rebuild only if they differ. The text is still stored and `searchChanged` is still emitted, because the search field is bound to the exact text and must not lose the blank. The one thing a user could notice is that such a keystroke no longer resets the list or refreshes its relative dates, and the next real rebuild brings those up to date.

`updateBar()` asks the model for `selectedItems()` whenever there is a model. That call returns copies of the digest's items whose path is selected, so it probably walks the suggestions even when nothing is selected. With an empty selection the result can only be empty, and its figures are the zeros of a default `SelectionFigures`. I test the selection first and use the default in that case. `barChanged` and `retitle()` still follow unconditionally, so clearing the last tick updates the bar and the confirmation as before. A selection that holds only paths outside the current suggestions is not empty, so it takes the normal route.

I leave alone the summing of the Safe sizes for the title. It also runs each time the title is read, but avoiding it would mean remembering a total between reads, which brings back the stored state I want to stay clear of.

Tests should pin the title in the situations that now take different routes: no filter, a search of blanks only, a search hiding some Safe items, a category chip, and the Kept view. For the search, a test can count model resets and check that "cache" followed by "cache " gives no further reset, still emits `searchChanged` and returns the text with its blank, while "cache d" does reset the list. For the bar, selecting one item and clearing it again should bring the figures back to zero and emit `barChanged`.

@@ -12,7 +12,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "analysis/de_nested_total.h"
 #include "app_model.h"
@@ -29,6 +31,38 @@
 // Only marked for translation here; the text is looked up with the count when keptTitle runs. The
 // literal must stay inside the macro, or the translation tools will not pick it up.
 const char* const kKeptTitle = QT_TRANSLATE_N_NOOP("Corvalen", "Kept (%lld)");
+
+// The page's own filter carries only the sort and the search; safety and category belong to the
+// model and are merged into a copy, so the page keeps no stale duplicate of them.
+CleanupFilter listedFilter(const CleanupFilter& own, const AppModel* model) {
+    CleanupFilter filter = own;
+    if (model) {
+        filter.safety = model->cleanupSafety();
+        filter.category = model->cleanupCategory();
+    }
+    return filter;
+}
+
+// Whether the filter can hide an item at all. The search counts as it is matched: blanks alone
+// hide nothing.
+bool narrows(const CleanupFilter& filter) {
+    return filter.safety || filter.category || !cleanupQuery(filter.search).isEmpty();
+}
+
+// Whether every item of `wanted` is in `listed`. Both point into `items` and name an item at most
+// once, so an item's position there stands for it and flat marks are enough.
+bool allListed(const std::vector<const CleanupItem*>& wanted, const std::vector<const CleanupItem*>& listed,
+               const std::vector<CleanupItem>& items) {
+    // A shorter list must miss at least one of them.
+    if (listed.size() < wanted.size()) return false;
+    const auto position = [first = items.data()](const CleanupItem* item) {
+        return static_cast<size_t>(item - first);
+    };
+    std::vector<bool> marks(items.size());
+    for (const CleanupItem* item : listed) marks[position(item)] = true;
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&](const CleanupItem* item) { return marks[position(item)]; });
+}
 
 }  // namespace
 
@@ -135,15 +169,8 @@
     return showKept_ ? *kept_ : *suggestions_;
 }
 
-// filter_ carries only the sort and the search; safety and category belong to the model and are
-// merged into a local copy, so no stale duplicate of them is kept here.
 std::vector<const CleanupItem*> CleanupPage::visible() const {
-    CleanupFilter filter = filter_;
-    if (model()) {
-        filter.safety = model()->cleanupSafety();
-        filter.category = model()->cleanupCategory();
-    }
-    return source().visible(filter);
+    return source().visible(listedFilter(filter_, model()));
 }
 
 std::vector<CleanupGroup> CleanupPage::groups() const {
@@ -172,7 +199,9 @@
 // figures_ is replaced before anyone is told: the bar's properties and the confirmation's title
 // both read it.
 void CleanupPage::updateBar() {
-    figures_ = model() ? selectionFigures(model()->selectedItems()) : SelectionFigures{};
+    // selectedItems copies what it finds among all suggestions; an empty selection needs no search.
+    const bool anySelected = model() && !model()->selection().empty();
+    figures_ = anySelected ? selectionFigures(model()->selectedItems()) : SelectionFigures{};
     emit barChanged();
     confirmation_->retitle();
 }
@@ -205,12 +234,14 @@
     return options;
 }
 
-// An unchanged text costs no rebuild. The signal comes last, so its listeners already find the new
-// list.
+// A text that is matched as the one before costs no rebuild: "cache" and "cache " list the same
+// items. The text itself is still taken over and told, since the field shows it as typed. The
+// signal comes last, so its listeners already find the new list.
 void CleanupPage::setSearch(const QString& search) {
     if (search == filter_.search) return;
+    const bool sameQuery = cleanupQuery(search) == cleanupQuery(filter_.search);
     filter_.search = search;
-    rebuild();
+    if (!sameQuery) rebuild();
     emit searchChanged();
 }
 
@@ -266,13 +297,13 @@
 QString CleanupPage::cleanAllSafeTitle() const {
     const std::vector<const CleanupItem*> safe = safeList(suggestions_->items());
     // Every Safe item goes, whatever the list shows; the title counts them while some are out of sight.
-    const std::vector<const CleanupItem*> shown = visible();
-    const std::set<const CleanupItem*> seen(shown.begin(), shown.end());
-    // Compares addresses, which works because visible() points into suggestions_ outside the Kept
-    // view. With five Safe items and a search hiding two, allShown is false.
-    const bool allShown = !showKept_ && std::all_of(safe.begin(), safe.end(), [&](const CleanupItem* item) {
-        return seen.contains(item);
-    });
+    // The list is worked out only when the answer depends on it: the Kept view shows no suggestion,
+    // and a filter that narrows nothing shows them all. With five Safe items and a search hiding
+    // two, allShown is false.
+    const CleanupFilter filter = listedFilter(filter_, model());
+    const bool allShown =
+        !showKept_ &&
+        (!narrows(filter) || allListed(safe, suggestions_->visible(filter), suggestions_->items()));
     return corvalen::cleanAllSafeTitle(deNestedTotal(std::span<const CleanupItem* const>(safe)),
                                        static_cast<int64_t>(safe.size()), allShown);
 }
